Thumbnails with transparency reach the vision model with their alpha simply thrown away, so the model sees whatever colour happens to be stored under the transparent pixels. Dark line art over transparent black turns into a nearly black square, and its theme scores and search embedding mean little.

Transparent areas should instead appear as a plain backdrop that the visible part stands out from: white normally, black when the visible part is itself very light. Soft edges should blend smoothly. Thumbnails without alpha, fully opaque ones, and ones whose alpha is zero everywhere must give the same values as today.

The function asks libvips for sRGB, rejects anything with fewer than three bands, and then extracts exactly three bands starting at band 0. The comment there says that later bands, alpha included, are dropped and not blended in. From that point on, a pixel that should be invisible is as real as any other, and its stored colour goes into the tensor.

The colour under a fully transparent pixel is arbitrary. Many encoders write black there, some write white, and some keep whatever the editing program had left behind. Two files that look identical on screen can therefore give the model quite different input. The need comes from the picture's meaning being lost at the band extraction, so that is where the work has to start.

Take a thumbnail of dark strokes stored as (20, 20, 20) with alpha 255, on pixels stored as (0, 0, 0) with alpha 0. Today the strokes become 20 and the surroundings 0. On the -1 to 1 scale that is about -0.84 against -1, which is almost no contrast. With alpha respected and a white backdrop, the strokes stay at 20 and the surroundings become 255, so the model sees about -0.84 against 1.

A fixed white backdrop would only move the problem. White strokes on transparent pixels would vanish completely, as they already do today when the hidden colour is white. So I want the backdrop to depend on the visible part: white by default, because cut-outs on white are a familiar kind of picture, and black only when the visible part is very light. For white strokes over transparent white, today's bytes are 255 everywhere, while the new ones are 255 on the strokes and 0 around them.

To judge how light the visible part is, I take the mean luma with each pixel weighted by its alpha. Fully hidden pixels then have no say, and half-visible edges count for half. The weights 299, 587 and 114 add up to 1000, so the comparison can stay in integers: the weighted sum is compared with the total alpha times 1000 times 192. A mean of exactly 192 still gets white, and anything above it gets black.

I choose 192 rather than the midpoint of the byte range because white should remain the usual answer. A mid-grey subject is still easy to make out on white, and moving it to black gains little. There is an unavoidable jump at the limit: two pictures with means just either side of it get opposite backdrops. I accept that, since any rule that chooses between two colours has such a point, and the choice is deterministic for a given thumbnail.

libvips has its own flatten operation that takes a background colour, and with a fixed colour I would use it. Here the colour depends on the pixels, so the lazy pipeline would have to be evaluated once for the statistics and again for the result. The function already copies all the pixels into memory, so it is simpler to bring the alpha along in that copy and do both steps on the bytes.

Blending has to happen before the stretch to the square. The triangle filter mixes neighbouring source pixels, so if the colours were resampled first, the hidden colours would leak into visible edges and could not be removed afterwards. Once the blend is done there are three interleaved bytes per pixel again, which is the layout the resampler expects, so it needs no knowledge of alpha.

Each channel becomes colour times alpha plus backdrop times (255 - alpha), divided by 255 with rounding. At alpha 255 this returns the colour byte exactly, so a thumbnail that carries an alpha band but is fully opaque gives the same bytes as before. A soft edge lands in between: a stroke of 20 at alpha 128 over white comes to 137, where today it would be 20.

One case deserves separate treatment. If alpha is zero on every pixel, blending would turn the whole picture into a uniform square, and the weighted mean would have nothing to divide by. Such a file more likely has an unused or broken alpha channel than an intentionally empty picture. I leave its colours as stored, which is also what happens today. The function that picks the backdrop can report this by returning no value.

The band count now varies, so the size check must follow it. It currently expects width times height times three, and a four-band copy would fail that test and be reported as an invalid size. I cap the count at four, keep the refusal below three with its present text, and multiply by the actual count. With three bands the bytes are moved on untouched, so pictures without alpha follow the same road as before. Anything after the fourth band is still dropped.

The signature and the shape of the result stay as they are, so the index job needs no adjustment. Embeddings already stored for transparent photos are a different matter: they were made from the old pixels and carry the current versions, so they will probably remain until the theme index is cleared. The version constants live in a header, and making a whole library be indexed again for a minority of pictures is a separate decision, so I leave them alone.

Tests should use small lossless images, ideally already of the model's size so that no resampling blurs the expectation. Dark strokes over transparent black should give 1 in the transparent places, and white strokes over transparent white should give -1 there. An opaque image with alpha should match the same image saved without it, and an image with alpha zero throughout should match its plain colours. A case with alpha 128 would pin the rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns the encoded bytes of a thumbnail into the float input of the vision model. libvips decodes
- * them and brings them to three 8-bit sRGB bands, which are copied out as interleaved bytes. Those
- * are stretched to a square without keeping the aspect ratio, then rearranged into three planes
+ * them and brings them to 8-bit sRGB, which is copied out as interleaved bytes together with the
+ * alpha band where there is one. Transparent pictures are blended over a white or a black backdrop,
+ * whichever their visible part stands out from. The three colour bands are then stretched to a
+ * square without keeping the aspect ratio and rearranged into three planes
  * with values from -1 to 1. Decoding failures come back as Unsupported errors, while a failure to
  * start libvips is passed on unchanged.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "media/vips_image.hpp"
 #include "media/vips_init.hpp"
@@ -17,6 +21,12 @@
 namespace tavrin::themes {
 
 namespace {
+
+// What shows through the transparent parts of a picture, as the value of all three channels.
+constexpr unsigned kWhiteBackdrop = 255;
+constexpr unsigned kBlackBackdrop = 0;
+// Above this mean luma the visible part of a picture is too light to stand out from white.
+constexpr unsigned kLightPictureLuma = 192;
 
 // Separable triangle (bilinear) resampling of 8-bit RGB, widening the filter
 // when shrinking so that every source pixel contributes.
@@ -88,6 +98,42 @@
     return out;
 }
 
+// The backdrop for interleaved 8-bit RGBA: white, or black when the visible part is very light.
+// nullopt when no pixel is visible at all.
+std::optional<unsigned> pick_backdrop(const std::vector<uint8_t>& rgba) {
+    // Each pixel counts by its alpha, so the arbitrary colours stored under fully transparent
+    // pixels have no say.
+    uint64_t luma_sum = 0;
+    uint64_t alpha_sum = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const uint64_t alpha = rgba[i + 3];
+        // The luma weights add up to 1000, which the comparison below takes into account.
+        const uint64_t luma = rgba[i] * 299u + rgba[i + 1] * 587u + rgba[i + 2] * 114u;
+        luma_sum += luma * alpha;
+        alpha_sum += alpha;
+    }
+    if (alpha_sum == 0) return std::nullopt;
+    return luma_sum > alpha_sum * 1000 * kLightPictureLuma ? kBlackBackdrop : kWhiteBackdrop;
+}
+
+// Interleaved 8-bit RGBA blended over its backdrop, as interleaved RGB. Opaque pixels keep their
+// exact bytes.
+std::vector<uint8_t> blend_alpha(const std::vector<uint8_t>& rgba) {
+    const std::optional<unsigned> backdrop = pick_backdrop(rgba);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // Alpha that is zero everywhere is more likely a broken band than an empty picture, so
+        // the stored colours are then taken as opaque.
+        const unsigned alpha = backdrop ? rgba[i + 3] : 255u;
+        const unsigned behind = backdrop.value_or(kWhiteBackdrop) * (255u - alpha);
+        // Adding 127 rounds the division to the nearest byte.
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb.push_back(static_cast<uint8_t>((rgba[i + c] * alpha + behind + 127u) / 255u));
+    }
+    return rgb;
+}
+
 AppError undecodable(const std::string& why) {
     return AppError::unsupported(fmt::format("无法解码主题缩略图：{}", why));
 }
@@ -103,13 +149,15 @@
     media::VImage srgb;
     if (vips_colourspace(img.get(), srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0)
         return fail(undecodable(media::vips_failure()));
-    media::VImage three;
-    if (vips_image_get_bands(srgb.get()) < 3) return fail(undecodable("通道数不足"));
-    // Bands after the third, such as alpha, are dropped and not blended in.
-    if (vips_extract_band(srgb.get(), three.out(), 0, "n", 3, nullptr) != 0)
+    // In sRGB a fourth band is alpha. It is kept for the blending below, and any band after it is
+    // dropped.
+    const int bands = std::min(vips_image_get_bands(srgb.get()), 4);
+    if (bands < 3) return fail(undecodable("通道数不足"));
+    media::VImage kept;
+    if (vips_extract_band(srgb.get(), kept.out(), 0, "n", bands, nullptr) != 0)
         return fail(undecodable(media::vips_failure()));
     media::VImage u8;
-    if (vips_cast_uchar(three.get(), u8.out(), nullptr) != 0)
+    if (vips_cast_uchar(kept.get(), u8.out(), nullptr) != 0)
         return fail(undecodable(media::vips_failure()));
     std::size_t size = 0;
     // The lazy pipeline runs here, so damage in the pixel data may only show now. The returned
@@ -118,11 +166,15 @@
     if (!mem) return fail(undecodable(media::vips_failure()));
     int w = vips_image_get_width(u8.get());
     int h = vips_image_get_height(u8.get());
-    std::vector<uint8_t> rgb(static_cast<uint8_t*>(mem), static_cast<uint8_t*>(mem) + size);
+    std::vector<uint8_t> samples(static_cast<uint8_t*>(mem), static_cast<uint8_t*>(mem) + size);
     g_free(mem);
     if (w <= 0 || h <= 0 ||
-        rgb.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3)
+        samples.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+                              static_cast<std::size_t>(bands))
         return fail(undecodable("图像尺寸无效"));
+    // Blended before any resampling, which would otherwise mix the colours hidden under
+    // transparent pixels into the visible edges.
+    std::vector<uint8_t> rgb = bands == 4 ? blend_alpha(samples) : std::move(samples);
 
     constexpr int side = kThemeImageSide;
     std::vector<float> resized;
